The raw socket peer in the link tests can only call a link. It cannot be called by one, so the tests cannot use it to check what a link does when it places the call itself and the other end is silent or breaks the handshake. Let the raw peer take a call from a link. Then cover the calling side: it sends its hello first, it does not count the peer before a proper answer, and it drops a peer that names another service, sends a message before its hello, or stays silent.

`RawPeer` is the tool for saying exactly what a test wants on the wire, but it knows only one direction. Its constructor takes a port and sets `connected_` from the result of `::connect`, so the link under test is always the end that accepts. There is a single descriptor, `fd_`, and nothing that binds or listens. A test therefore cannot give `Link::connect` an address where a raw peer is waiting.

That leaves half of the handshake without a hostile counterpart. A link also connects as the client side, and the interface says that both ends check each other's service UUID before a connection counts. Two real links talking to each other cannot show what the calling end does with a bad answer, because a real link probably never gives one. A raw peer that can be called closes that gap.

I give `RawPeer` a default constructor that listens, rather than writing a second class. Once the call is taken, everything a test needs is the same as before: `hello`, `send_raw`, `read_for` and `eof` all work on the connected socket. A separate listener class would have to hand over an accepted descriptor, and a constructor that takes a descriptor would clash with the existing one that takes a port, since both are an `int`. The form with a port keeps its meaning, so tests that build a peer that way are unaffected.

The listening constructor binds to loopback with port 0 and asks `getsockname` which port the kernel chose. If that is 40001, `address()` gives `127.0.0.1:40001`, which is the form `Link::connect` accepts. If any of the socket calls fails, `address_` stays empty, and the `ASSERT_TRUE` around `connect` stops the test there with a clear cause. The destructor now has two descriptors to look after, and it closes each one only if it was opened.

Taking the call needs some care, because the link runs on the same thread as the test and does its work only when polled. A plain `::accept` would block for good if the link had not yet started its connection. `answer` therefore polls the link through `pump` until the listening socket becomes readable, and only then accepts. If no call arrives within the default time of `pump`, `fd_` stays at -1 and `answer` returns false, so a failure ends the test instead of hanging it.

The first test pins down the order of the handshake. Link "Alpha" calls the peer, and the peer reads for 300 ms without saying anything. It should receive one hello frame that carries the magic `OKLINK/1`, the shared UUID and the name Alpha. At that point the TCP connection is open, yet `connected()` must be false and no event may have been posted. Only after the peer answers with its own hello under the name "Raw" does the `connected` event arrive, with `client_side()` true and that name as `peer_name()`.

The second test goes through three bad answers: a hello for the UUID made of zeros, an `M` frame with the payload `hi` before any hello, and an empty string, which is silence. In each case the peer must see the connection end, and the link must not be connected. One link places all three calls, so each drop also has to free the place for the next call. After the loop there must be no `connected` event and no message, which means that `hi` was not handed on.

I use a handshake time of 200 ms there and read for up to 1500 ms. `LinkConfig` promises that an unproven connection is dropped by the handshake time, so the end of the connection is certain in all three cases. The test does not claim that the first two are dropped sooner, although they probably are. I also leave open which event, if any, reports such a failure: `connect_failed` is documented for a connection that could not be made, and whether a failed handshake falls under it still has to be checked.

@@ -157,8 +157,22 @@
     // the link has been polled. It says nothing about the handshake.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
+  /// Listens on a free loopback port instead, so that a link can call this peer.
+  RawPeer() {
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    // The port is left at 0 for the kernel to choose, and getsockname tells which one it took.
+    if (::bind(listen_fd_, sa, sizeof a) == 0 && ::listen(listen_fd_, 1) == 0 &&
+        ::getsockname(listen_fd_, sa, &len) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
   ~RawPeer() {
     if (fd_ >= 0) ::close(fd_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
   }
   bool connected() const { return connected_; }
   void send_raw(std::string_view bytes) {
@@ -177,6 +191,18 @@
     // The payload is three parts split by newlines: magic, service UUID and name. The name ends
     // with the frame, not with a newline.
     send_raw(frame('H', "OKLINK/1\n" + std::string(uuid) + "\n" + std::string(name)));
+  }
+  /// Where a listening peer can be called; empty for one that calls.
+  const std::string& address() const { return address_; }
+  /// Takes the call of `l` (pumping it meanwhile); false when none comes.
+  bool answer(TestLink& l) {
+    const bool called = pump({&l}, [&] {
+      pollfd p{listen_fd_, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    });
+    if (called) fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    connected_ = fd_ >= 0;
+    return connected_;
   }
   /// What arrived within `ms` (pumping `l` meanwhile); stops early at EOF.
   std::string read_for(TestLink& l, int ms) {
@@ -209,7 +235,8 @@
   }
 
  private:
-  int fd_ = -1;
+  int fd_ = -1, listen_fd_ = -1;
+  std::string address_;
   bool connected_ = false, eof_ = false;
 };
 
@@ -363,6 +390,42 @@
   EXPECT_TRUE(pump({&a}, [&] { return a.link.connected(); }));
 }
 
+TEST(Link, CallerSaysHelloFirstAndWaitsForTheAnswer) {
+  TestLink a("Alpha");
+  RawPeer p;
+  ASSERT_TRUE(a.link.connect(p.address()));
+  ASSERT_TRUE(p.answer(a));
+  EXPECT_EQ(p.read_for(a, 300),
+            RawPeer::frame('H', "OKLINK/1\n" + std::string(kUuid) + "\nAlpha"));
+  // The socket is open, but the peer has not proved itself yet.
+  EXPECT_FALSE(a.link.connected());
+  EXPECT_TRUE(a.events.empty());
+  p.hello(kUuid, "Raw");
+  ASSERT_TRUE(pump({&a}, [&] { return a.count("connected") == 1; }));
+  EXPECT_TRUE(a.link.client_side());
+  EXPECT_EQ(a.link.peer_name(), "Raw");
+}
+
+TEST(Link, CalledPeersThatDoNotProveThemselvesNeverCount) {
+  TestLink a("Alpha", 200);
+  // Another service, a message before the hello, and silence. One link places all the calls, so
+  // each drop must also free the place for the next.
+  for (const std::string& say :
+       {RawPeer::frame('H', "OKLINK/1\n00000000-0000-0000-0000-000000000000\nRaw"),
+        RawPeer::frame('M', "hi"), std::string()}) {
+    SCOPED_TRACE(say);
+    RawPeer p;
+    ASSERT_TRUE(a.link.connect(p.address()));
+    ASSERT_TRUE(p.answer(a));
+    p.send_raw(say);
+    p.read_for(a, 1500);
+    EXPECT_TRUE(p.eof());
+    EXPECT_FALSE(a.link.connected());
+  }
+  EXPECT_EQ(a.count("connected"), 0);
+  EXPECT_TRUE(a.messages().empty());
+}
+
 TEST(Link, BadFramesAreDroppedAndTheLinkGoesOn) {
   TestLink a("Alpha");
   RawPeer p(a.port());
